The file store channel test covers one situation: a store that has just been created, used for a SignAndEncrypt channel. Nothing checks that the same store material opens a Basic256Sha256 channel in Sign mode. Nothing checks either that a second store on an existing folder keeps the client certificate and the trust in the server, as a restarted client needs. The check that an untrusted server is refused also uses the address URL, so a host name mismatch could satisfy it. Please cover both situations against node-opcua, and make that refusal depend on the missing trust. The existing SignAndEncrypt scenario must stay.

The present test is one long body. It starts a `NodeOpcUaServer`, builds a random `root` folder, initialises one `OpcUaFileCertificateStore`, fetches the own certificate and key, trusts the server certificate and then creates a `Cryptor` for `MessageSecurityMode::SignAndEncrypt`. Everything it needs is a local variable of that body. A second scenario therefore cannot reuse any step without copying it.

The first gap is the mode. `MessageSecurityMode::SignAndEncrypt` is written out twice, once in `cryptor->initialize` and once in `issue->securityMode`. `Sign` is a separate value of the same enumeration, and for ordinary messages it means a signature without encryption. With the store material, that path is never taken here.

The second gap is the lifetime of the folder. The store header says that the own CA and the instance certificate are made when first requested and that a certificate and its key are kept or replaced together. A client that restarts depends on this, because a server that has been told to trust its certificate would not know a new one. The present test only ever has one store object on `root`, so it would also pass if every new object issued a fresh certificate.

The third point is a weak check. The refusal before `addTrustedCertificate` passes `server.endpointUrl()`, which is an address on 127.0.0.1. The comment further down says that node-opcua names its certificate after the machine, and for that reason the later, successful validation uses `certifiedUrl`. So the `EXPECT_FALSE` has two possible reasons to hold, the missing trust and the host name, and only the first one is meant.

An example shows the difference. Suppose the certificate carries the DNS name testhost and the server listens on port 4840. Today the refusal is asked for with `opc.tcp://127.0.0.1:4840` and the acceptance with `opc.tcp://testhost:4840`. If the store ignored trust altogether, the first call would probably still fail on the host name, and the test would stay green. With `opc.tcp://testhost:4840` in both calls, the only thing that differs between them is the entry in the trusted list, so a store that ignored trust would fail the `EXPECT_FALSE`.

I turn `FileStoreChannelTest` into a fixture whose steps are member functions: `openStore`, `validateServer`, `trustServer` and `openChannelAndGetEndpoints`. The server, its certificate, the folder and the own certificate and key become members, because several steps need them. The suite name and the name of the existing test stay, so a filter that selects that test still finds it.

A parametrised test over the mode is the obvious alternative, and it would be shorter for `Sign` alone. It does not help with the reopened store, though, which needs the same steps in a different order and with two store objects. It would also change the full name of the existing test. Named steps serve both scenarios and leave each test readable as a short sequence.

The mode becomes a parameter of `openChannelAndGetEndpoints` and feeds both places that used the literal. The comment above `cryptor->initialize` demands that policy and mode equal those announced in the open request, and a single parameter guarantees that for the mode. With `SignAndEncrypt` the values are the same as now. With `Sign`, the cryptor and the request both carry the value 2 instead of 3.

Splitting a body that uses `ASSERT_TRUE` has a trap: a fatal failure leaves only the function it occurs in. If `openStore` failed and the test simply went on, `openChannelAndGetEndpoints` would pass an empty `ownCertificate` or `ownKey` to `cryptor->initialize`, which throws. For this reason every step that contains an `ASSERT` and that another one follows runs under `ASSERT_NO_FATAL_FAILURE`. The channel step comes last in each test and needs no such wrapper.

Keeping the own certificate and key as members brings another risk for the reopened store. If its getters reported success without setting their output, the pointers from the first store would still be there and the comparison would pass for the wrong reason. `openStore` therefore resets both pointers before it asks for them, so whatever a test sees afterwards comes from the store it has just opened.

The reopened scenario runs the first store in an inner block, records the thumbprint of its instance certificate and lets the object go. A second object is then opened on the same `root`. If the first certificate has the thumbprint AB12…, the second store must deliver AB12… as well; a newly issued certificate would have a different serial number and key, and so a different thumbprint. `getThumbprint` gives plain text, which makes a failure message easy to read.

After that the test calls `validateServer` directly and not `trustServer`, since `trustServer` expects a refusal first and then adds the certificate itself. A good result at this point can only come from the trust that the first store wrote to the folder. Opening a channel with the reopened store completes the scenario: the server has to verify a signature made with the key read back from disk, so the test proves that certificate and key still belong together without comparing key bytes.

Cleanup has to keep its order. Today a local `Cleanup` object is declared before the store, so that the folder goes only after the store. In the fixture the destructor removes `root`, and the stores are locals of the test bodies, which end before the fixture is destroyed. The folder is still removed when an assertion leaves a test early.

The cost is that each test now starts its own server, so the program starts three where it started one. Sharing one server across the suite would save time, but a server may remember client certificates or channels from an earlier test, and separate servers keep the scenarios independent. What the tests should pin down is the `Sign` channel, the equal thumbprint, the kept trust and a refusal that rests on trust alone.

@@ -1,5 +1,6 @@
-// A Basic256Sha256 SignAndEncrypt channel to node-opcua with the client's own certificate and key
-// from the file certificate store, and the server certificate trusted and checked through it.
+// Basic256Sha256 channels to node-opcua, Sign and SignAndEncrypt, with the client's own certificate
+// and key from the file certificate store, and the server certificate trusted and checked through
+// it; also with a second store that takes over the folder of the first.
 #include <peers/NodeOpcUaServer.h>
 #include <support/TransportHarness.h>
 
@@ -19,26 +20,37 @@
 using namespace TEV::OpcUa;
 using namespace quarvo::test;
 
-// The steps build on each other: the store must be initialised before it issues the client
-// certificate, the server certificate must be trusted before it validates, and the cryptor needs
-// both certificates before the transport connects. A failed precondition therefore ends the test
-// with ASSERT.
-TEST(FileStoreChannelTest, OpensSignAndEncryptChannelWithStoreMaterialAndServesGetEndpoints)
-{
+// A server and a store folder for each test, and the steps the tests are made of. The steps build
+// on each other: the store must be initialised before it issues the client certificate, the server
+// certificate must be trusted before it validates, and the cryptor needs both certificates before
+// the transport connects. A failed precondition ends its step with ASSERT, so a step that another
+// one follows is run under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class FileStoreChannelTest : public ::testing::Test {
+protected:
+    // Removes the store directory on every way out, also when an ASSERT returns early. The stores
+    // are local to the test bodies and so destroyed before, when nothing uses the files any more.
+    ~FileStoreChannelTest() override { boost::filesystem::remove_all(root); }
+
+    void openStore(OpcUaFileCertificateStore& store);
+    OperationResult validateServer(OpcUaFileCertificateStore& store) const;
+    void trustServer(OpcUaFileCertificateStore& store);
+    void openChannelAndGetEndpoints(OpcUaFileCertificateStore& store, MessageSecurityMode mode);
+
     NodeOpcUaServer server;
     // unique_path replaces each percent sign with a random hexadecimal digit, so test programs
     // running side by side get separate stores.
     const boost::filesystem::path root =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("pki-%%%%-%%%%-%%%%");
-    // Removes the store directory on every way out, also when an ASSERT returns early. It is
-    // declared before the store and so destroyed after it, when the store no longer uses the
-    // files.
-    struct Cleanup {
-        boost::filesystem::path path;
-        ~Cleanup() { boost::filesystem::remove_all(path); }
-    } cleanup{root};
-
-    OpcUaFileCertificateStore store;
+    const std::vector<uint8_t> serverBytes = server.serverCertificate();
+    const CertificatePtr serverCertificate = std::make_shared<Botan::X509_Certificate>(serverBytes);
+    // What the store opened last has delivered.
+    CertificatePtr ownCertificate;
+    PrivateKeyPtr ownKey;
+};
+
+// Initialises the store on the test's folder and fetches the own certificate and key from it.
+void FileStoreChannelTest::openStore(OpcUaFileCertificateStore& store)
+{
     ASSERT_TRUE(store
                     .Init(
                         root.string(), [] { return std::string(); },
@@ -60,44 +72,52 @@
                             options.dns = "localhost";
                         })
                     .isGood());
-    CertificatePtr ownCertificate;
-    PrivateKeyPtr ownKey;
+    // Nothing from a store opened earlier may stand in for what this one delivers.
+    ownCertificate.reset();
+    ownKey.reset();
     // The store is asked by the short policy name, not by the policy URI that the channel request
     // carries. Certificate and key are fetched for the same name, so that they belong together.
     const OperationResult certificateResult = store.getInstanceCertificate("Basic256Sha256", ownCertificate);
     ASSERT_TRUE(certificateResult.isGood()) << certificateResult.toString();
     const OperationResult keyResult = store.getInstancePrivateKey("Basic256Sha256", ownKey);
     ASSERT_TRUE(keyResult.isGood()) << keyResult.toString();
-
-    const auto serverBytes = server.serverCertificate();
-    const auto serverCertificate = std::make_shared<Botan::X509_Certificate>(serverBytes);
+}
+
+OperationResult FileStoreChannelTest::validateServer(OpcUaFileCertificateStore& store) const
+{
     ApplicationDescription serverDescription;
     // Taken from the certificate itself, so the application URI agrees with it and cannot be the
     // reason for a refusal.
     serverDescription.applicationUri = serverCertificate->subject_alt_name().get_first_attribute("URI");
     serverDescription.applicationType = ApplicationType::SERVER_0;
-    // Not trusted yet: the store refuses it.
-    EXPECT_FALSE(store
-                     .validateCertificate(*serverCertificate, serverDescription, ValidationRules(),
-                                          ApplicationType::SERVER_0, server.endpointUrl())
-                     .isGood());
-
-    // Puts the certificate among the trusted ones, which the validation below depends on.
-    ASSERT_TRUE(store.addTrustedCertificate(*serverCertificate).isGood());
     // node-opcua names its certificate after the machine, where the test connects by address:
     // the host name check runs against the name the certificate carries.
     const std::string certifiedUrl = "opc.tcp://" + serverCertificate->subject_alt_name().get_first_attribute("DNS") +
                                      ":" + std::to_string(server.port());
-    const OperationResult validation = store.validateCertificate(
-        *serverCertificate, serverDescription, ValidationRules(), ApplicationType::SERVER_0, certifiedUrl);
+    return store.validateCertificate(*serverCertificate, serverDescription, ValidationRules(),
+                                     ApplicationType::SERVER_0, certifiedUrl);
+}
+
+void FileStoreChannelTest::trustServer(OpcUaFileCertificateStore& store)
+{
+    // Not trusted yet: the store refuses it. The same validation succeeds below, so the missing
+    // trust is the only reason.
+    EXPECT_FALSE(validateServer(store).isGood());
+
+    // Puts the certificate among the trusted ones, which the validation below depends on.
+    ASSERT_TRUE(store.addTrustedCertificate(*serverCertificate).isGood());
+    const OperationResult validation = validateServer(store);
     ASSERT_TRUE(validation.isGood()) << validation.toString();
-
+}
+
+// Opens a channel in the given mode, asks for the endpoints over it and closes it again.
+void FileStoreChannelTest::openChannelAndGetEndpoints(OpcUaFileCertificateStore& store, MessageSecurityMode mode)
+{
     auto cryptor = std::make_shared<Cryptor>();
     // Own key and certificate serve for signing and for decrypting what the server sends; the
     // server certificate serves for encrypting to it and for checking its signatures. Policy and
     // mode must equal those announced in the open request below.
-    cryptor->initialize(SecurityPolicyId::Basic256Sha256, MessageSecurityMode::SignAndEncrypt, ownCertificate, ownKey,
-                        serverCertificate);
+    cryptor->initialize(SecurityPolicyId::Basic256Sha256, mode, ownCertificate, ownKey, serverCertificate);
     TransportHarness client(cryptor);
     // The collectors are installed before connecting, so no response can arrive while its slot is
     // still empty.
@@ -132,7 +152,7 @@
     issue->header.utcTime = DateTime(true);
     issue->header.timeoutHint = 10000;
     issue->requestType = SecurityTokenRequestType::Issue;
-    issue->securityMode = MessageSecurityMode::SignAndEncrypt;
+    issue->securityMode = mode;
     issue->requestedLifeTime = 600000;
     ASSERT_TRUE(client.transport->sendRequest(issue));
     const auto first = opened->next();
@@ -167,4 +187,41 @@
     EXPECT_EQ(end->result.code, StatusCode::Good);
 }
 
+TEST_F(FileStoreChannelTest, OpensSignAndEncryptChannelWithStoreMaterialAndServesGetEndpoints)
+{
+    OpcUaFileCertificateStore store;
+    ASSERT_NO_FATAL_FAILURE(openStore(store));
+    ASSERT_NO_FATAL_FAILURE(trustServer(store));
+    openChannelAndGetEndpoints(store, MessageSecurityMode::SignAndEncrypt);
+}
+
+TEST_F(FileStoreChannelTest, OpensSignChannelWithStoreMaterialAndServesGetEndpoints)
+{
+    OpcUaFileCertificateStore store;
+    ASSERT_NO_FATAL_FAILURE(openStore(store));
+    ASSERT_NO_FATAL_FAILURE(trustServer(store));
+    openChannelAndGetEndpoints(store, MessageSecurityMode::Sign);
+}
+
+// A client that restarts finds its folder filled: it must go on with the same certificate and must
+// not have to trust the server again.
+TEST_F(FileStoreChannelTest, ReopenedStoreKeepsCertificateAndTrustAndOpensChannel)
+{
+    std::string issuedThumbprint;
+    {
+        OpcUaFileCertificateStore first;
+        ASSERT_NO_FATAL_FAILURE(openStore(first));
+        ASSERT_NO_FATAL_FAILURE(trustServer(first));
+        issuedThumbprint = OpcUaFileCertificateStore::getThumbprint(*ownCertificate);
+    }
+
+    OpcUaFileCertificateStore reopened;
+    ASSERT_NO_FATAL_FAILURE(openStore(reopened));
+    EXPECT_EQ(OpcUaFileCertificateStore::getThumbprint(*ownCertificate), issuedThumbprint);
+    // Only the first store was told to trust the server.
+    const OperationResult validation = validateServer(reopened);
+    ASSERT_TRUE(validation.isGood()) << validation.toString();
+    openChannelAndGetEndpoints(reopened, MessageSecurityMode::SignAndEncrypt);
+}
+
 } // namespace
